Peeking at a row goes back to the data file even when the reader already holds that row's whole segment in memory. A dialog showing a few header rows then pays for file reads it does not need. PeekRow should serve such a row from memory, with the same bytes, cells and file offset as today. The peeked view must still outlive the held segment.

Once PeekRow has dealt with inserted rows, it goes straight to FindClosedSegment and serves the row out of peek_, computing the offset as segment.offset plus the distance from peek_.Begin(). Nothing on that path asks whether the walker already holds the segment. The header describes the read as chunks that start at firstChunk, 0x10000 by default, and double until the row is complete. That suits a reader that holds nothing, but it is wasted work for one that has just served rows from the same segment.

The walker already has the question I need: HeldServes tells whether the held segment can serve a given file row. I keep its default for allowPiece, so a held part of a segment does not count and such rows still come from the file. When the segment qualifies, I count rows from held.begin with SkipRows and leave held.position and held.row untouched, because a peek must not disturb the row that Next serves afterwards. Pointing the view straight into the held bytes would be cheaper, but the header promises a buffer of its own, valid until the next PeekRow. I therefore copy just that row into peek_. Filling the view is the same work for both sources, so a local lambda does it once.

Take a held segment that starts at file offset 0 with row 1 and contains "a,b\r\nc,d\r\n". Today PeekRow(2) reads those 10 bytes from the file and gives raw "c,d\r\n", lineEndLength 2, bytesConsumed 5 and fileOffset 5, and PeekedBytes probably grows by 10. With the held bytes, SkipRows steps over one row, five bytes are copied into peek_, and the view gets the same four values. PeekedBytes does not move, which still matches its meaning of bytes read from the file.

A last row without a line end is copied up to held.end and gets a line end length of 0. A row ending in CR LF is copied with both bytes, so LineEndAt sees the same line end in the copy. If the held bytes run out before the requested row, the code falls through to the file path, which keeps its own handling of an index that does not match. A failed allocation gives kReadFailed. Callers can notice one more thing: a row in a wholly held segment can be peeked even if the file has since become unreadable, because no read takes place.

A test should read a row with Next, peek at another row of the same segment, and check raw, the cells, fileOffset and an unchanged PeekedBytes. It should then call Next again to show that the reader's place is kept, and move on to another segment to show that the peeked view is still intact. A peek on a fresh source should still increase PeekedBytes, which pins the file path.

@@ -120,6 +120,37 @@
         BuildCells(view, nullptr, nullptr, row, fileRow);
         walker_.last_ = Status::kOk;
         return true;
+    }
+    // Fills the view with the row at `start` in peek_, whose line end is at `rowEnd`.
+    const auto serve = [&](const char* start, const char* rowEnd, int64_t fileOffset) {
+        int lineEndLength = 0;
+        LineEndAt(rowEnd, peek_.End(), lineEndLength);
+        view.raw = std::string_view(start, static_cast<size_t>(rowEnd + lineEndLength - start));
+        view.lineEndLength = lineEndLength;
+        view.bytesConsumed = static_cast<int64_t>(view.raw.size());
+        view.fileOffset = fileOffset;
+        BuildCells(view, start, rowEnd, row, fileRow);
+        walker_.last_ = Status::kOk;
+        return true;
+    };
+    if (walker_.HeldServes(fileRow)) {
+        // The whole segment is in memory: the row is copied out of it, so that the view outlives it.
+        const SegmentWalker::Held& held = walker_.held_;
+        const int64_t rowsBefore = fileRow - held.segment.firstRow;
+        int64_t skipped = 0;
+        const char* const start = SkipRows(held.begin, held.end, walker_.quote_, rowsBefore, &skipped);
+        if (skipped == rowsBefore && start < held.end) {
+            const uint32_t rowLength = static_cast<uint32_t>(SkipRow(start, held.end, walker_.quote_) - start);
+            if (peek_.capacity < rowLength && !peek_.Allocate(rowLength, false)) {
+                walker_.last_ = Status::kReadFailed;
+                return false;
+            }
+            std::memcpy(peek_.data, start, rowLength);
+            peek_.length = rowLength;
+            peek_.Terminate();
+            return serve(peek_.Begin(), FindRowEnd(peek_.Begin(), peek_.End(), walker_.quote_),
+                         held.segment.offset + (start - held.begin));
+        }
     }
     int32_t index = -1;
     CSegmentOffset segment;
@@ -152,15 +183,7 @@
         // The row is whole once its line end is in hand with the byte after it (a CR may be followed by
         // its LF), or the segment ends.
         if (skipped == fileRow - segment.firstRow && (end - rowEnd >= 2 || (wholeSegment && start < end))) {
-            int lineEndLength = 0;
-            LineEndAt(rowEnd, end, lineEndLength);
-            view.raw = std::string_view(start, static_cast<size_t>(rowEnd + lineEndLength - start));
-            view.lineEndLength = lineEndLength;
-            view.bytesConsumed = static_cast<int64_t>(view.raw.size());
-            view.fileOffset = segment.offset + (start - peek_.Begin());
-            BuildCells(view, start, rowEnd, row, fileRow);
-            walker_.last_ = Status::kOk;
-            return true;
+            return serve(start, rowEnd, segment.offset + (start - peek_.Begin()));
         }
         if (wholeSegment) {
             // The segment's bytes do not hold the row its index entry says.
